What the code knows about a fingerprint kind is split in two. The `generators` table says how a kind is made, while `ReportDeprecatedVS` keeps its own list of the codes that get a report about the deprecated `vs` flag. Whoever adds or changes a kind has to remember both, and a code entered twice in the table goes unnoticed. Please bring everything about a kind into its table row, keep the rows short enough to compare, and let the build fail when two rows share a code. Fingerprints, return values, report texts and report levels must stay as they are.

The `generators` table is meant to be the one place that describes a kind of fingerprint, but it holds only half of what this code knows. A `GeneratorRow` has a `code` and a `make` pointer. The other per-kind fact, namely what to report when the deprecated `vs` flag is used, sits in `ReportDeprecatedVS` as an if chain over `QXFPType::Circular`, `QXFPType::Path` and `QXFPType::Tree`. Nothing connects the two.

The cost shows up when a kind is added or changed. A new row with a VS variant compiles and works, yet its deprecated use stays silent, because the chain simply falls through for a code that it does not name. The table has a similar blind spot: `std::ranges::find` stops at the first match, so a second row with the same code would never be reached, and neither the compiler nor the caller would learn of it.

I therefore add a third member to `GeneratorRow`, a function pointer `reportDeprecatedVS`, which defaults to null. Path and Tree point to `InformDeprecatedVS`, Circular points to `WarnDeprecatedCircularVS`, and the other five rows leave the member out. `ReportDeprecatedVS` keeps its name and signature, so its caller needs no change. It now only finds the row and calls what the row holds, if anything.

I considered storing a level and a message text in the row instead of a function. `QXThrow.Warning` and `QXThrow.Info` carry a printf format attribute, so passing them a format string from a table would lose the compile-time check of its arguments. `QXThrow.Report` takes finished text, which would mean formatting the code by hand. Two small functions with literal formats avoid both problems and keep the present calls as they are. An enum in the row would work too, but it would need a switch that again stands apart from the table.

The third column also makes the two lambda rows harder to read. MACCS166 and Lingo each need two lines just to drop the descriptor argument. A small function template, `WithoutType`, takes the generator as its template argument and does the same thing. `QXMakeMACCS166FP` and `QXMakeLingoFP` are each declared once with the two-parameter signature, so naming them as template arguments is unambiguous. The overloaded generators such as `QXMakePathFP` stay direct entries, where the type of `make` picks the overload as it does now.

Two functions now need a row for a code, so the search moves into `FindGenerator`, which returns a pointer to the row or null. The `QXMakeFP` overload that takes a descriptor uses it in place of its own `std::ranges::find` and comparison with `std::end`. The null check on `type` stays in front of it, and a descriptor whose code has no row still gives false without a warning, as the comment there promises.

Because `FindGenerator` is `constexpr` and the table is too, the duplicate check can run in the compiler. The `static_assert` requires that looking up each row's own code gives back that very row. If two rows shared a code, the second would find the first, the addresses would differ, and the build would stop with a message. This costs nothing at run time and fits the table better than a unit test, since the table is not reachable from outside its source file.

Take Circular, code 104, as an example. Today `ReportDeprecatedVS(104)` takes the first branch and issues the Warning that begins "QXMakeFP: (104) use QXMakeVSFP() for generating VS fingerprints" and goes on about CircularVS. With the new code the lookup finds the Circular row, whose pointer leads to `WarnDeprecatedCircularVS`, and that issues the same Warning with the same text and number. For Path, code 102, both versions give the Info text "QXMakeFP: (102) (deprecated) use QXMakeVSFP() for generating VS fingerprints".

MACCS166, code 101, is the quiet case. The chain matches neither condition today and reports nothing. Afterwards the row is found, its `reportDeprecatedVS` is null, and again nothing is reported. A code without any row, say 7, gives a null pointer from `FindGenerator`, and the function returns just as quietly. Both conditions are therefore needed in `ReportDeprecatedVS`: one for the missing row and one for the missing report.

Order matters inside the file. The table is a constant initialised with function addresses, so the two report functions and `WithoutType` have to be declared before it, while `FindGenerator` and the assertion have to follow it. The comment at the top also needs an update, since the row now decides what the entry by code reports, and the comment on `GeneratorRow` should no longer say that a row is only a generator.

Callers should notice nothing, so tests should pin exactly that. For every code in the table, calling the overload with `vs` set should yield one Warning for Circular, one Info each for Path and Tree, and no report for the rest, with the texts compared in full. The fingerprints for MACCS166 and Lingo are worth comparing with those from calling their generators directly, because those two rows change how they reach them. The existing tests for these entry points probably cover much of this already, but I would still check that Path and Tree are both there.

@@ -1,7 +1,8 @@
 /*
  * Picks a fingerprint generator by type. Each entry point resolves a type descriptor, the
  * descriptor's fingerprint code selects a row of a fixed table, and that row's generator fills
- * `fp` from the molecule. The entry by code maps its `vs` flag to VS version 1, while the VS entry
+ * `fp` from the molecule. The entry by code maps its `vs` flag to VS version 1 and makes the report
+ * that the row holds for this deprecated use, while the VS entry
  * first checks the requested version. An unknown version or type gets a warning and returns false.
  */
 #include "QXFingrix/QXMakeFP.h"
@@ -26,39 +27,60 @@
 // What the entry point by code makes of its `vs` flag.
 constexpr unsigned deprecatedVSVersion = 1;
 
-/// The generator of a kind of fingerprint.
+// For Circular a warning, because the deprecated CircularVS kind is what gets built.
+void WarnDeprecatedCircularVS(unsigned type) {
+  QXThrow.Warning(
+      "QXMakeFP: (%d) use QXMakeVSFP() for generating VS fingerprints - deprecated CircularVS fingerprints "
+      "are being generated",
+      type);
+}
+
+// For the other kinds with a VS variant only an info message.
+void InformDeprecatedVS(unsigned type) {
+  QXThrow.Info("QXMakeFP: (%d) (deprecated) use QXMakeVSFP() for generating VS fingerprints", type);
+}
+
+/// All that the entry points need to know of a kind of fingerprint.
 struct GeneratorRow {
   // Compared with the code that the descriptor's GetFPType() returns.
   unsigned code;
   bool (*make)(QXFingerPrint& fp, const QXChem::QXMolBase& mol, const QXFPTypeBase* type);
+  // Reports that the kind was asked for with the deprecated `vs` flag; null: nothing to report.
+  void (*reportDeprecatedVS)(unsigned type) = nullptr;
 };
 
-// Generators that take nothing from the descriptor are wrapped in lambdas that drop it, so all
-// rows share one signature.
+// Wraps a generator that takes nothing from the descriptor, so that all rows share one signature.
+template <bool (*make)(QXFingerPrint&, const QXChem::QXMolBase&)>
+bool WithoutType(QXFingerPrint& fp, const QXChem::QXMolBase& mol, const QXFPTypeBase*) {
+  return make(fp, mol);
+}
+
 constexpr GeneratorRow generators[] = {
-    {QXFPType::MACCS166, [](QXFingerPrint& fp, const QXChem::QXMolBase& mol,
-                            const QXFPTypeBase*) { return QXMakeMACCS166FP(fp, mol); }},
-    {QXFPType::Path, QXMakePathFP},
-    {QXFPType::Lingo, [](QXFingerPrint& fp, const QXChem::QXMolBase& mol,
-                         const QXFPTypeBase*) { return QXMakeLingoFP(fp, mol); }},
-    {QXFPType::Tree, QXMakeTreeFP},
-    {QXFPType::Circular, QXMakeCircularFP},
+    {QXFPType::MACCS166, WithoutType<QXMakeMACCS166FP>},
+    {QXFPType::Path, QXMakePathFP, InformDeprecatedVS},
+    {QXFPType::Lingo, WithoutType<QXMakeLingoFP>},
+    {QXFPType::Tree, QXMakeTreeFP, InformDeprecatedVS},
+    {QXFPType::Circular, QXMakeCircularFP, WarnDeprecatedCircularVS},
     {QXFPType::UHPath, QXMakeUnhashedPathFP},
     {QXFPType::UHCircular, QXMakeUnhashedCircularFP},
     {QXFPType::UHTree, QXMakeUnhashedTreeFP},
 };
 
-// Circular gets a warning because the deprecated CircularVS kind is what gets built, Path and Tree
-// get only an info message, and other codes get nothing.
+// The row of a code, null for a code without one.
+constexpr const GeneratorRow* FindGenerator(unsigned code) {
+  const auto row = std::ranges::find(generators, code, &GeneratorRow::code);
+  return row != std::end(generators) ? row : nullptr;
+}
+
+// The search stops at the first match, so a second row with the same code would never be used.
+static_assert(std::ranges::all_of(generators,
+                                  [](const GeneratorRow& row) { return FindGenerator(row.code) == &row; }),
+              "two rows of generators have the same code");
+
+// Codes without a row and rows without a report get nothing.
 void ReportDeprecatedVS(unsigned type) {
-  if (type == QXFPType::Circular) {
-    QXThrow.Warning(
-        "QXMakeFP: (%d) use QXMakeVSFP() for generating VS fingerprints - deprecated CircularVS fingerprints "
-        "are being generated",
-        type);
-  } else if (type == QXFPType::Path || type == QXFPType::Tree) {
-    QXThrow.Info("QXMakeFP: (%d) (deprecated) use QXMakeVSFP() for generating VS fingerprints", type);
-  }
+  const GeneratorRow* row = FindGenerator(type);
+  if (row && row->reportDeprecatedVS) row->reportDeprecatedVS(type);
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
 bool QXMakeFP(QXFingerPrint& fp, const QXChem::QXMolBase& mol, const QXFPTypeBase* type) {
   if (!type) return false;
   // A descriptor whose code has no row here yields false without any warning.
-  const auto row = std::ranges::find(generators, type->GetFPType(), &GeneratorRow::code);
-  return row != std::end(generators) && row->make(fp, mol, type);
+  const GeneratorRow* row = FindGenerator(type->GetFPType());
+  return row && row->make(fp, mol, type);
 }
 
 bool QXMakeFP(QXFingerPrint& fp, const QXChem::QXMolBase& mol, unsigned type, bool vs) {
